A collider pair can touch through several fixtures at once, such as a box landing across two polygon pieces. Today the enter record carries the contact points of the first fixture contact only, while the next stay record merges them all. The enter record should carry the points of the other fixture contacts that began in the same touch too, each with its own normal. Also, when a pair has more points than `Collision2D::kMaxContacts`, stay records keep whichever were found first. Collision records should keep the deepest ones instead, so handlers can trust the points they read.

The game hears of one contact per pair of colliders, but Box2D reports each fixture contact separately. `record` writes a `Recorded` entry per fixture contact, with its manifold in `r.capture`. `applyRecorded` then folds these entries into a `ContactPair`. It copies `r.capture` into `p.capture` only when `p.touching` is 0, so each later begin in the same touch only increments `touching`, and its points are lost when `recorded_` is cleared.

`deliver` fills `merged_` for an enter from `pair.capture`, which has room for the two points of one manifold. For a stay it calls `gatherTouching`, which walks the live Box2D contacts and merges those of the pair. So the two phases disagree about the same physical situation. Take a box that lands flat across two floor pieces in one step, with two points on each piece. The enter record has a `contactCount` of 2, and if nothing moves, the following stay has 4.

The second weakness is the limit in `gatherTouching`. Its loop stops adding once `mergedCount_` reaches `Collision2D::kMaxContacts`, which is 8, and drops what comes later in the contact list, however deep it is. Suppose five fixture contacts give ten points, the first eight with a separation of -0.001 and the last two with -0.02. The record today holds the eight shallow points and neither of the two that matter most.

The obvious shortcut for the enter would be to call `gatherTouching` there too. I decide against it. An enter describes the moment of the beginning, and its velocities come from the capture made in the callback. The live contacts are read after the step, when the bodies have moved and been solved, so points and velocities would belong to different moments. A pair that touches and parts within one step would also have no live contact left, although it still gets an enter.

Widening `ContactCapture` is the other option, but that type belongs to the pair bookkeeping and every pair would carry the larger array for as long as it touches. The information already exists in `recorded_`; it is merely thrown away too early. I therefore let `applyRecorded` keep the begin entries that an enter may need, and discard them after delivery.

To make them easy to find, I first put every entry into the pair's own order, swapping the ids and turning the capture round where necessary, and then stable-sort by pair. Stability matters because begins and ends of one pair must still be applied in the order in which they happened; otherwise `touching` would pass through different values. Sorting may change the order in which new pairs are inserted, but the reports are sorted by the two ids and by `order` anyway, so delivery order does not depend on it.

Within one pair, only the current touch counts. If the fixtures begin, part and begin again in one step, `p.capture` is overwritten at the second beginning, and the gathered points must start afresh there as well. So whenever `touching` is 0 at a begin, the kept entries of that pair are reset to the position where the pair's entries start. The kept entries are compacted in place: the write position never passes the entry being read, so no second container is needed.

After that, `recorded_` and `reports_` follow the same order of pairs, and `afterStep` can walk both once. For each enter it skips the entries of earlier pairs and gathers the points of the matching ones. Entries that belong to a pair which gets only a stay are skipped by the same walk. This costs no lookup per enter, which matters when many pairs begin at once, for example after a scene load.

Keeping entries in `recorded_` during delivery needs care. A handler can cause an `EndContact`, probably by removing a fixture, and that call appends to the same vector. Today the vector is cleared before delivery, so such an end survives until the next call, and it must continue to do so. I remember how many begins there are, use indices instead of iterators, and erase exactly that many from the front afterwards. The erase is bounded by the current size, in case a handler of the last report empties the vector through `clear`.

For the limit I want one rule for both phases. A small helper appends while there is room. Once the array is full, it finds the shallowest kept point and replaces it if the new point has a smaller separation. In the ten-point example, the two points at -0.02 take the places of the first two shallow ones, and the record still has 8 points. With eight points or fewer nothing is replaced, so a stay record keeps its present contents and order.

The order in an enter record is preserved where it matters. The first entry of the touch is the one that also fills `p.capture`, so its points come first and a handler that reads `contact(0)` gets the same point as today unless the record overflows. Each added point carries the normal of its own fixture contact, which is necessary at a corner where two pieces face different directions. The velocities still come from `pair.capture`, so `relativeVelocity` does not change.

Reading a manifold now happens in two places with the same code, so I put it into one helper that fills a `ContactCapture`. It returns early when the manifold has no points, because Box2D leaves the world manifold unset in that case and there is no normal to read. This can arise in `gatherTouching` when one fixture contact of a pair is a sensor. Such a contact adds no points today and will add none afterwards.

Trigger reports are unaffected: their record has no points, and whatever is gathered for them is not read. An exit still has a `contactCount` of 0, because the count is reset before every report. The visible differences are therefore a larger `contactCount` on an enter with several fixture contacts, and a different choice of points above the limit. Any handler that assumes at most two points on an enter should be checked, although `Collision2D` already allows eight.

Tests should pin down the box across two pieces, with an enter of 4 points and a stay that agrees with it when the box rests. Others should cover a corner with two different normals seen from both sides, and a touch that ends and begins again within one step, which must not report the points of the earlier touch. An overfull pair should show that the deepest points survive. Finally, a handler that removes a fixture during delivery should still lead to the exit on the next call.

@@ -1,6 +1,8 @@
 #include "platform/physics2d/contact_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/destroy_requests.h"
 #include "platform/engine/game_object.h"
@@ -21,9 +23,60 @@
   return static_cast<Collider2D*>(static_cast<Component*>(h));
 }
 
+// Records and reports both name their pair by its two collider ids, a before b, and are put in
+// the order of those ids.
+template <class X, class Y>
+bool samePair(const X& x, const Y& y) {
+  return x.a == y.a && x.b == y.b;
+}
+template <class X, class Y>
+bool pairBefore(const X& x, const Y& y) {
+  return x.a != y.a ? idLess(x.a, y.a) : idLess(x.b, y.b);
+}
+
 Vector2 toVector(b2Vec2 v) { return {v.x, v.y}; }
 
 Vector2 bodyVelocity(const b2Body* b) { return b ? toVector(b->GetLinearVelocity()) : Vector2{}; }
+
+// Where a contact's two fixtures touch now, the normal pointing from fixture A to fixture B.
+// A contact without points (a sensor's) has no normal either and leaves the capture as it is.
+void readManifold(b2Contact* contact, ContactCapture& out) {
+  const int count = contact->GetManifold()->pointCount;
+  if (count == 0) return;
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  out.count = count;
+  out.normal = toVector(wm.normal);
+  for (int i = 0; i < count; ++i) {
+    out.points[i] = toVector(wm.points[i]);
+    out.separations[i] = wm.separations[i];
+  }
+}
+
+// Makes a capture taken from one collider to the other read the other way round.
+void turnRound(ContactCapture& c) {
+  c.normal = -c.normal;
+  std::swap(c.velocityA, c.velocityB);
+}
+
+// Adds a point to those of a collision. When there is no room left, the deepest points stay:
+// the new one takes the place of the shallowest, if it is deeper than that.
+void keepPoint(const ContactPoint2D& p, ContactPoint2D (&kept)[Collision2D::kMaxContacts], size_t& count) {
+  if (count < Collision2D::kMaxContacts) {
+    kept[count++] = p;
+    return;
+  }
+  ContactPoint2D* shallowest =
+      std::max_element(kept, kept + count, [](const ContactPoint2D& x, const ContactPoint2D& y) {
+        return x.separation < y.separation;
+      });
+  if (p.separation < shallowest->separation) *shallowest = p;
+}
+
+// Adds every point of one fixture contact, each with that contact's normal.
+void gatherPoints(const ContactCapture& c, ContactPoint2D (&kept)[Collision2D::kMaxContacts], size_t& count) {
+  for (int i = 0; i < c.count; ++i) keepPoint({c.points[i], c.normal, c.separations[i]}, kept, count);
+}
 
 ContactKind2D kindOf(bool trigger, uint8_t phase) {
   static constexpr ContactKind2D collision[] = {ContactKind2D::CollisionEnter, ContactKind2D::CollisionStay,
@@ -67,16 +120,7 @@
       !heardBy(*cb, sensor ? kTriggerKinds : kCollisionKinds, ca->gameObject()))
     return;
   Recorded r{ca->id(), cb->id(), begin, sensor, {}};
-  if (begin && !r.sensor) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    r.capture.count = contact->GetManifold()->pointCount;
-    r.capture.normal = toVector(wm.normal);
-    for (int i = 0; i < r.capture.count; ++i) {
-      r.capture.points[i] = toVector(wm.points[i]);
-      r.capture.separations[i] = wm.separations[i];
-    }
-  }
+  if (begin && !r.sensor) readManifold(contact, r.capture);
   if (begin) {
     r.capture.velocityA = toVector(fa->GetBody()->GetLinearVelocity());
     r.capture.velocityB = toVector(fb->GetBody()->GetLinearVelocity());
@@ -85,29 +129,43 @@
 }
 
 void ContactDispatch::applyRecorded() {
-  for (const Recorded& r : recorded_) {
-    bool swapped = idLess(r.b, r.a);
-    Id a = swapped ? r.b : r.a, b = swapped ? r.a : r.b;
+  // Every record is put into its pair's own order, and the records of one pair are brought
+  // together, still in the order in which they happened.
+  for (Recorded& r : recorded_) {
+    if (!idLess(r.b, r.a)) continue;
+    std::swap(r.a, r.b);
+    turnRound(r.capture);
+  }
+  std::stable_sort(recorded_.begin(), recorded_.end(), pairBefore<Recorded, Recorded>);
+  // What stays in recorded_ are the begins of each pair's latest touch, for the points of its
+  // enter. They move to the front, never past the record being read.
+  size_t kept = 0;
+  for (size_t from = 0, to = 0; from < recorded_.size(); from = to) {
+    while (to < recorded_.size() && samePair(recorded_[to], recorded_[from])) ++to;
+    const Id a = recorded_[from].a, b = recorded_[from].b;
+    const size_t keptBefore = kept;
     int i = pairs_.find(a, b);
-    if (r.begin) {
+    for (size_t n = from; n < to; ++n) {
+      const Recorded& r = recorded_[n];
+      if (!r.begin) {
+        if (i < 0) continue;
+        ContactPair& p = pairs_[static_cast<size_t>(i)];
+        if (p.touching > 0) --p.touching;
+        continue;
+      }
       if (i < 0) i = pairs_.insert(a, b);
       ContactPair& p = pairs_[static_cast<size_t>(i)];
       if (p.touching == 0) {
         p.began = true;
         p.trigger = r.sensor;
         p.capture = r.capture;
-        if (swapped) {
-          p.capture.normal = -p.capture.normal;
-          std::swap(p.capture.velocityA, p.capture.velocityB);
-        }
+        kept = keptBefore;  // an earlier touch within the step is over
       }
       ++p.touching;
-    } else if (i >= 0) {
-      ContactPair& p = pairs_[static_cast<size_t>(i)];
-      if (p.touching > 0) --p.touching;
+      recorded_[kept++] = r;
     }
   }
-  recorded_.clear();
+  recorded_.resize(kept);
 }
 
 void ContactDispatch::collectReports() {
@@ -141,8 +199,7 @@
     p.began = false;
   }
   std::sort(reports_.begin(), reports_.end(), [](const Report& x, const Report& y) {
-    if (x.a != y.a) return idLess(x.a, y.a);
-    if (x.b != y.b) return idLess(x.b, y.b);
+    if (!samePair(x, y)) return pairBefore(x, y);
     return x.order < y.order;
   });
 }
@@ -150,7 +207,23 @@
 void ContactDispatch::afterStep() {
   applyRecorded();
   collectReports();
-  for (const Report& r : reports_) deliver(r);
+  // The begins left in recorded_ stand in the same order of pairs as the reports, so one walk
+  // along both finds the begins of every enter. Ends that a handler brings about are written
+  // down behind them and wait there for the next call.
+  const size_t begins = recorded_.size();
+  size_t next = 0;
+  for (const Report& r : reports_) {
+    mergedCount_ = 0;
+    if (r.phase == Phase::Enter) {
+      while (next < begins && pairBefore(recorded_[next], r)) ++next;
+      for (; next < begins && samePair(recorded_[next], r); ++next)
+        gatherPoints(recorded_[next].capture, merged_, mergedCount_);
+    }
+    deliver(r);
+  }
+  // Fewer are left when a handler had everything cleared.
+  const size_t used = std::min(begins, recorded_.size());
+  recorded_.erase(recorded_.begin(), recorded_.begin() + static_cast<std::ptrdiff_t>(used));
   pairs_.removeParted();
 }
 
@@ -231,12 +304,11 @@
     deliverTrigger(*b, *a, r.phase, *a, *b);
     return;
   }
+  // The points of an enter are in merged_ already, gathered from the begins of its fixture
+  // contacts; those of a stay are where the two touch now, and an exit has none.
   ContactCapture atoB;
-  mergedCount_ = 0;
   if (r.phase == Phase::Enter) {
     atoB = pair.capture;
-    for (int i = 0; i < atoB.count; ++i)
-      merged_[mergedCount_++] = {atoB.points[i], atoB.normal, atoB.separations[i]};
   } else {
     atoB.velocityA = bodyVelocity(a->link_.body);
     atoB.velocityB = bodyVelocity(b->link_.body);
@@ -246,6 +318,8 @@
   deliverCollision(*b, *a, r.phase, *a, *b, atoB);
 }
 
+// Looks at every touching fixture contact of the two, also once merged_ is full: a later one
+// may hold a deeper point than those kept so far.
 void ContactDispatch::gatherTouching(Collider2D& a, Collider2D& b) {
   b2Body* ba = a.link_.body;
   b2Body* bb = b.link_.body;
@@ -259,11 +333,10 @@
     Collider2D* fb = colliderOf(c->GetFixtureB());
     bool forward = fa == &a && fb == &b;
     if (!forward && !(fa == &b && fb == &a)) continue;
-    b2WorldManifold wm;
-    c->GetWorldManifold(&wm);
-    Vector2 normal = forward ? toVector(wm.normal) : -toVector(wm.normal);
-    for (int k = 0; k < c->GetManifold()->pointCount && mergedCount_ < Collision2D::kMaxContacts; ++k)
-      merged_[mergedCount_++] = {toVector(wm.points[k]), normal, wm.separations[k]};
+    ContactCapture touch;
+    readManifold(c, touch);
+    if (!forward) turnRound(touch);
+    gatherPoints(touch, merged_, mergedCount_);
   }
 }
 
